The tests for safe saving only cover saves that hand over the whole content at once. SichereDatei also lets a caller write bit by bit and finish with Abschliessen, and nothing here checks that path. Please cover it: the bytes arrive complete and in order, a full disk keeps the old file and reports the usual error, and a write that came up short still fails the save after space returns. A save dropped before it is finished must leave the old file alone, and leftovers of a killed save must be removed here too. Users' previous files depend on this.

The comment at the top of the anonymous namespace says what these tests exercise: SchreibeDateiSicher and Einstellungsdatei::Speichern, run under VollePlatte. Each of those calls hands over its content in a single step. SichereDatei, declared in the header the tests already include, offers a second way: the caller writes to geraet() as often as it likes and then calls Abschliessen. SchreibeDateiSicher is probably built on the same class, but even then it would exercise only the simplest use of it.

What differs between the two ways is when an error shows up. With one call, the failing write and the end of the save belong to the same operation. With several writes, an early one can fail while the caller carries on, and the failure must still surface at the end. The header describes a wrapper device that remembers any write that took fewer bytes than it was given, and Abschliessen is documented to fail with "Stream-Schreibfehler" in that case. That memory is the part most easily broken by a later change, and the present checks could stay green without it.

I want one small helper, schreibeInStuecken, that opens a SichereDatei, writes the content in pieces of a given size and calls Abschliessen. It deliberately ignores the return value of each write, because that is how a streaming caller behaves and because the class promises to catch the error for it. Checking the return value inside the helper would test the helper's diligence and hide a SichereDatei that forgets. The piece size has to be positive for the loop to end, which is fine since every call passes a fixed number.

For the ordinary case I extend the first test, which at present saves "neuer Inhalt" over "alt" and compares the file. It then saves the ten digits repeated 10000 times, so 100000 bytes, in pieces of 777. That gives 128 full pieces and a last one of 544 bytes. Because 777 is not a multiple of ten, adjacent pieces start at different digits, so swapping two of them changes the result just as a lost piece does. The folder listing that already ends the test then covers both saves.

For the full disk I add a second save to the existing loop, so both of its sizes also go through the helper in pieces of 300 bytes. The expectations match those for the single step: the message is "Stream-Schreibfehler", the target still reads "die alte Bibliothek", and Bibliothek.cds is the only file in the folder. Repeating the checks after the second save, instead of wrapping the body in another loop, leaves the existing case exactly as it stands and makes it obvious which way of saving failed.

That loop keeps the disk full until the save has ended, so it cannot tell a remembered error from one that is simply met again at the end. A separate test closes this hole. It opens Plan.trv for saving, writes 1 << 20 bytes while VollePlatte limits files to 50000 bytes, lets the limit go, writes "Ende" and only then calls Abschliessen. The first write cannot fit, while the second finds room again. If SichereDatei judged only the latest write, it would replace "der alte Plan" with a file that has a hole in the middle. The test therefore expects the error message, the old content and no extra file.

The other case specific to this interface is a save that never reaches Abschliessen, for example because an exception leaves the function that produces the output. SichereDatei holds a QSaveFile, which discards its temporary file when it is destroyed without a commit. The test writes 1 << 20 bytes, checks that the target still holds "der alte Plan" while the save is open, lets the object go out of scope, and then checks the content and the listing again. I do not list the folder while the save is open, since whether the temporary file has a name at that moment is up to Qt and the platform.

The scopes in these two tests matter. SichereDatei has to be gone before I list the folder, because its temporary file may live as long as the object does. I therefore keep the message in a variable declared outside the block and run every check on the folder after the closing brace.

The test for leftovers saves Zweite.trv in one step and compares the whole listing. I put Bühne.trv.aB3xY9 back after that comparison, save Zweite.trv again as "xyz" in pieces of two bytes, and expect the leftover to be gone. One existence check is enough here, because the comparison just before it already pins down which neighbouring files must stay.

No program code has to change, as all of these expectations follow from what the header promises and from QSaveFile's documented behaviour. The two comments that describe the scope of the tests do need rewording, since the one above the helpers names only the two functions used under VollePlatte today. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Saving on a full disk keeps the previous file, and leftovers of a killed save are removed.
+// Saving on a full disk keeps the previous file, and leftovers of a killed save are removed,
+// whether the content is saved in one step or in pieces.
 #include "platform/u_einstellungsdatei.h"
 #include "platform/u_sicheresspeichern.h"
 #include "u_testhilfen.h"
@@ -10,9 +11,9 @@
 namespace {
 // Writes inhalt to pfad and records a fatal failure if opening or writing fails. Together with
 // dateien, which lists all files of a folder including hidden ones, sorted by name, it lets the
-// tests see that saving leaves only the intended files. The tests run SchreibeDateiSicher and
-// Einstellungsdatei::Speichern under VollePlatte, which limits writes while in scope, and check
-// that the old content survives.
+// tests see that saving leaves only the intended files. The tests run SchreibeDateiSicher,
+// SichereDatei and Einstellungsdatei::Speichern under VollePlatte, which limits writes while in
+// scope, and check that the old content survives.
 void lege(const QString& pfad, const QByteArray& inhalt)
 {
     QFile f(pfad);
@@ -25,6 +26,16 @@
     // Hidden files are listed too, so a leftover temporary file would show up.
     return QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// Saves inhalt through a SichereDatei in pieces of stueck bytes. What each write returns is
+// ignored on purpose: Abschliessen has to report a failed one.
+void schreibeInStuecken(const QString& ziel, const QByteArray& inhalt, qsizetype stueck)
+{
+    SichereDatei datei(ziel);
+    for (qsizetype pos = 0; pos < inhalt.size(); pos += stueck)
+        datei.geraet().write(inhalt.mid(pos, stueck));
+    datei.Abschliessen();
+}
 } // namespace
 
 TEST(SicheresSpeichern, SchreibtDieBytesUndErsetztDasZiel)
@@ -34,6 +45,10 @@
     lege(ziel, "alt");
     SchreibeDateiSicher(ziel, "neuer Inhalt");
     EXPECT_EQ(dateiInhalt(ziel), QByteArray("neuer Inhalt"));
+    // 777 is no multiple of the ten digits, so a lost or swapped piece changes the content.
+    const QByteArray ziffern = QByteArray("0123456789").repeated(10000);
+    schreibeInStuecken(ziel, ziffern, 777);
+    EXPECT_EQ(dateiInhalt(ziel), ziffern);
     EXPECT_EQ(dateien(ordner), QStringList{QStringLiteral("a.trv")});
 }
 
@@ -55,7 +70,50 @@
         EXPECT_EQ(meldung, QStringLiteral("Stream-Schreibfehler")) << groesse;
         EXPECT_EQ(dateiInhalt(ziel), QByteArray("die alte Bibliothek"));
         EXPECT_EQ(dateien(ordner), QStringList{QStringLiteral("Bibliothek.cds")});
+        // The same bytes in pieces fail in the same way.
+        {
+            VollePlatte voll(grenze);
+            meldung = fehlerVon([&] { schreibeInStuecken(ziel, QByteArray(groesse, 'x'), 300); });
+        }
+        EXPECT_EQ(meldung, QStringLiteral("Stream-Schreibfehler")) << groesse;
+        EXPECT_EQ(dateiInhalt(ziel), QByteArray("die alte Bibliothek"));
+        EXPECT_EQ(dateien(ordner), QStringList{QStringLiteral("Bibliothek.cds")});
     }
+}
+
+TEST(SicheresSpeichern, EinKurzerSchreibvorgangBleibtEinFehlerWennWiederPlatzIst)
+{
+    QTemporaryDir ordner;
+    const QString ziel = ordner.filePath(QStringLiteral("Plan.trv"));
+    lege(ziel, "der alte Plan");
+    QString meldung;
+    {
+        SichereDatei datei(ziel);
+        {
+            VollePlatte voll(50000);
+            datei.geraet().write(QByteArray(1 << 20, 'x'));
+        }
+        // These bytes find room again, but the ones before them are incomplete.
+        datei.geraet().write("Ende");
+        meldung = fehlerVon([&] { datei.Abschliessen(); });
+    }
+    EXPECT_EQ(meldung, QStringLiteral("Stream-Schreibfehler"));
+    EXPECT_EQ(dateiInhalt(ziel), QByteArray("der alte Plan"));
+    EXPECT_EQ(dateien(ordner), QStringList{QStringLiteral("Plan.trv")});
+}
+
+TEST(SicheresSpeichern, OhneAbschlussBleibtDieAlteDatei)
+{
+    QTemporaryDir ordner;
+    const QString ziel = ordner.filePath(QStringLiteral("Plan.trv"));
+    lege(ziel, "der alte Plan");
+    {
+        SichereDatei datei(ziel);
+        datei.geraet().write(QByteArray(1 << 20, 'x'));
+        EXPECT_EQ(dateiInhalt(ziel), QByteArray("der alte Plan"));
+    }
+    EXPECT_EQ(dateiInhalt(ziel), QByteArray("der alte Plan"));
+    EXPECT_EQ(dateien(ordner), QStringList{QStringLiteral("Plan.trv")});
 }
 
 TEST(SicheresSpeichern, EinstellungsdateiAufVollerPlatteBleibtWieSieWar)
@@ -93,4 +151,9 @@
     EXPECT_EQ(dateien(ordner), (QStringList{QStringLiteral("Bühne.prt.aB3xY9"), QStringLiteral("Bühne.trv"),
                                             QStringLiteral("Bühne.trv.bak"), QStringLiteral("Notiz.trv.a-3xY9"),
                                             QStringLiteral("Zweite.trv")}));
+    // A save in pieces removes such a leftover as well.
+    const QString rest = ordner.filePath(QStringLiteral("Bühne.trv.aB3xY9"));
+    lege(rest, "neu, aber nie umbenannt");
+    schreibeInStuecken(ordner.filePath(QStringLiteral("Zweite.trv")), "xyz", 2);
+    EXPECT_FALSE(QFile::exists(rest));
 }
